QorLogStart treats a file name such as "~/qor.log" as an ordinary path, so the tilde is taken literally and the trace is aimed at a directory called "~" under the working directory. A name starting with "~/" should mean the home directory given by HOME, so that hosts can log there without building the path themselves. Other names, and "~/" names when HOME holds no absolute path, keep their present meaning.

QorLogStart knows two kinds of name today. A name without a slash gets MiscProcs::GetAppDir() put in front of it, and a name with a slash goes to Errors::TraceSetFile exactly as the host passed it. "~/qor.log" contains a slash, so it falls into the second group. The tilde is a shell convention that file functions do not understand, so the trace is probably opened in a directory literally named "~", which normally does not exist. The body runs inside Quietly, and the export returns void, so the host gets no direct sign from this call that its log went nowhere.

The application directory is often not writable for the user who runs the host, which makes the home directory a natural place for a log. I want to resolve the prefix in this unit, because the rule for bare names already lives here. Changing TraceSetFile instead would affect its other callers, if there are any, and would split the naming rules between two layers. With a third rule the decision deserves a small helper of its own, LogFilePath, next to Text. QorLogStart then only asks for the path and returns early when it is empty, as it does now for a null or empty name.

The expansion applies only to the two characters "~/" at the very start. "~other/qor.log" and "logs/~/qor.log" are valid literal paths and stay as given, and a bare "~" has no slash, so it still lands in the application directory. I read HOME with std::getenv at each call and accept it only when it starts with '/'. If it is unset, empty or relative, the name goes through unchanged, which is exactly the present result. Guessing another directory would put the file somewhere the host did not ask for.

With HOME set to "/home/user", "~/qor.log" reaches TraceSetFile as "~/qor.log" under the present lines and as "/home/user/qor.log" under the new ones. Trailing slashes of HOME are dropped before joining, so "/home/user/" gives the same path, and a HOME of "/" gives "/qor.log" rather than "//qor.log". "qor.log" still becomes GetAppDir() followed by "qor.log", and "/tmp/qor.log" is still passed on untouched. The one visible change is for a host that really keeps a directory called "~" under its working directory; it can still reach it as "./~/qor.log".

A test should set HOME to a temporary directory, start the log with a "~/" name and check that Errors::TraceFile() gives the joined path, provided that it reports the name just set, which still has to be checked. It should repeat this with a trailing slash in HOME, then with HOME unset, where the name must come through as given. One bare name and one absolute path complete the coverage. The test has to restore HOME afterwards, since the environment belongs to the whole process. Apart from the <cstdlib> include for std::getenv, nothing else has to change, and the signature of the export stays the same.

@@ -1,5 +1,6 @@
 #include "engine/QorMain.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Common.h"
@@ -62,6 +63,24 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The trace file a host's name stands for: a bare name lies in the
+// application's directory, "~/..." in the home directory that HOME gives,
+// any other path is taken as it is. Without an absolute HOME a "~/..." name
+// is taken as it is too; no name gives an empty text.
+std::string LogFilePath(const char* fileName) {
+  const std::string name = Text(fileName);
+  if (name.empty()) return name;
+  if (name.find('/') == std::string::npos)
+    return MiscProcs::GetAppDir() + name;
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  std::string path = home;
+  // The name brings its own slash; a HOME of "/" leaves nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
+}
 
 // A call about the calling thread's own last-error record never waits for
 // another thread's call. With the library free (or already this thread's)
@@ -156,10 +175,8 @@
 QOR_API void QOR_CALL QorLogStart(const char* fileName) {
   Common::LibraryLock lock;
   Quietly([&] {
-    std::string name = Text(fileName);
+    const std::string name = LogFilePath(fileName);
     if (name.empty()) return;
-    if (name.find('/') == std::string::npos)
-      name = MiscProcs::GetAppDir() + name;
     Errors::TraceSetFile(name);
     Errors::TraceStart("QOR 2.8.0");
     Errors::TraceMemStatus();
